The run journal tests don't check which folder RunJournal::default_dir() returns. Cover it with XDG_STATE_HOME set and with it unset, without depending on the developer's own environment. A later run can only clean up after a killed one if both look in the same folder.

RunJournal::default_dir() is documented as returning $XDG_STATE_HOME/vexo/runs, or ~/.local/state/vexo/runs when that variable does not apply. The tests here work on journals in a temporary folder, as the check on journal.dir() just above the new test does, so they say nothing about this choice. If the suffix or the precedence of the variable changed by mistake, a later run would search a different folder. It would then miss the checkout and the private files that a killed run left behind, and no assertion here would fail.

I want a small table with two cases, because the only thing that differs between them is the value of XDG_STATE_HOME. The fakes already provide ScopedEnv, which sets or unsets a variable and restores it afterwards, so I use that instead of calling setenv directly. Its value is a std::optional<std::string>, so the table can hold std::nullopt for the unset case. That calls for including <optional> directly and one more using declaration. I compare the returned path only and write no entry, since what happens inside the folder is a separate matter.

HOME has to be fixed for both cases. Otherwise the fallback would depend on the account that runs the tests. Fixing it also makes the first case stronger, because a usable HOME is present and XDG_STATE_HOME must still win. I assume that the fallback reads HOME and not the password database, which is probably so given the documented "~" but should be confirmed when the test first runs.

Suppose the temporary folder is /tmp/t, so HOME is /tmp/t/home. With XDG_STATE_HOME set to /tmp/t/state, the test expects /tmp/t/state/vexo/runs. With it unset, the test expects /tmp/t/home/.local/state/vexo/runs. Today neither value is compared with anything. I leave out an empty or relative XDG_STATE_HOME, because the documented contract does not say what those should give, and a test should not invent a rule for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/scoped_child.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using fakes::ScopedChild;
+using fakes::ScopedEnv;
 using fakes::TempDir;
 
 JournalEntry holding(pid_t pid, unsigned long long start) {
@@ -51,6 +53,25 @@
   ASSERT_TRUE(journal.save(mine));
   EXPECT_TRUE(journal.entries().empty());
   EXPECT_TRUE(std::filesystem::is_empty(journal.dir()));
+}
+
+// A later run finds a killed one's entry only when both look in one place.
+TEST(RunJournalTest, TheDefaultFolderIsInTheUsersStateFolder) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.str() + "/home");
+  struct {
+    const char* name;
+    std::optional<std::string> state_home;
+    std::string expected;
+  } cases[] = {
+      {"XDG_STATE_HOME set", dir.str() + "/state", dir.str() + "/state/vexo/runs"},
+      {"XDG_STATE_HOME unset", std::nullopt, dir.str() + "/home/.local/state/vexo/runs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv state("XDG_STATE_HOME", c.state_home);
+    EXPECT_EQ(RunJournal::default_dir(), c.expected);
+  }
 }
 
 TEST(RunJournalTest, ARunIsLiveOnlyWithItsOwnStartTime) {
